FindCalRows is already defined inline in cal_catalogue.h, yet this source file defines it again, so the two definitions collide when the file is compiled. There should be one definition, and callers should get the same rows as that inline lookup gives.

The catalogue also has two rules that the compiler does not enforce. A record's position must equal its place in CalKeyTable, and no two records may share a from, to and condition triple. A slip in either one compiles quietly and can misdirect or hide a conversion. The build should stop with a clear message when either rule is broken.

The header cal_catalogue.h holds the whole lookup as inline functions: FindCalBlock turns a triple into a catalogue position, CalBlockRows turns that position into a row pointer, and FindCalRows joins the two. This source file includes the same header and then defines FindCalRows again with the same parameters. That is a redefinition within one translation unit, which the language rejects whether or not the two bodies agree. One of the definitions has to go.

The inline one should stay. The benchmark, the fuzzer and the tests call FindCalRows by name with four arguments, and the header serves those calls completely. Both versions accept the same ranges, support the same grids of 31, 36 and 40 samples, and return nullptr otherwise. For example, FindCalRows(2, 1, 0, 36) computes triple index 14 and finds block 2 there, so the out-of-line body would return CalRowTable36 + 72. The inline path reaches the same address through the same arithmetic, and the catalogue test expects exactly that.

Once the function is gone, the local BlockOfTriple has no reader, because the header builds its own. I could empty the file entirely, but it is a natural home for something the catalogue lacks. The only rule asserted here is EveryRecordIndexed, which says that codes are in range. The header asserts that too, but neither place asserts that the records are distinct or that their position fields are right.

The missing uniqueness check matters because of how the index is filled. The loop runs from the last place down to 0 and overwrites, so the first match wins. Suppose the record at place 11 is mistyped as {1, 2, 0, 11}. Its triple index is 10, the same as that of the record at place 0. The present loop writes 11 there and later replaces it with 0. Block 11 can then no longer be reached, the triple (0, 2, 1) is left at -1, and every code is still in range, so EveryRecordIndexed passes.

The loop can be turned into the check with little change. Instead of storing a place per triple, it counts records per triple in RecordsOfTriple, and a count above 1 means a repeat. With the mistyped record, the entry at index 10 becomes 2 and the static_assert fails. With the catalogue as it stands, each of the twelve records has its own triple, so every count is 0 or 1 and the build goes through. A count of 0 has to be allowed, since 18 triples exist and only 12 are catalogued.

The position field needs its own check, because counting triples says nothing about it. The header says that it mirrors the record's place and that the lookup relies on the place alone, so a wrong value changes no result of FindCalRows. It would still mislead anyone who reads the field. The check also catches a less obvious slip. If CalConversionCount is raised to 13 without a new record, the thirteenth one is zero-initialised to {0, 0, 0, 0}. Its codes are in range and its triple is unused, so only the position gives it away: 0 where 12 is expected.

I considered asserting against detail::BlockOfTriple in the header instead, by requiring that each record's triple maps back to its place. That would catch duplicates too, but it would tie this file to names that the header keeps in its detail namespace. Counting from CalKeyTable needs only the public table and the small helpers already here. The layout that TripleIndex gives the counting table is also purely local, so a change to the header's index layout cannot cause a false failure.

The comment above the constants has to change as well, since it describes an index that serves calls at run time. It should say where the lookup lives and that this file only checks the catalogue. The <array> include stays, because the counting table still uses std::array.

Nothing new runs in the program, so the checks themselves need no runtime test. The existing catalogue tests should keep pinning the returned pointers and the nullptr cases, now served by the inline function alone. One thing still has to be checked: any source that declares FindCalRows by hand instead of including the header would lose its out-of-line symbol. That is probably not the case anywhere, since CalCoefficientRow comes from the same header.

@@ -6,11 +6,9 @@
 
 namespace {
 
-// Every catalogued code is a standard 0-2 and a condition 0-1, so a scan of
-// the catalogue can be done once, when compiling, into a small index of all
-// 18 such triples; an uncatalogued triple indexes -1. The scan runs in table
-// order and keeps the first match, so the answer is the one a scan at run
-// time gives, without its loop and its unpredictable exit on each call.
+// The lookup itself is inline in cal_catalogue.h; this file only checks the
+// catalogue when compiling. Every catalogued code is a standard 0-2 and a
+// condition 0-1, so records are counted in a table of all 18 such triples.
 constexpr std::int32_t StandardCodes = 3;
 constexpr std::int32_t ConditionCodes = 2;
 
@@ -22,17 +20,15 @@
     return static_cast<std::uint32_t>(code) < static_cast<std::uint32_t>(count);
 }
 
-constexpr auto BlockOfTriple = [] {
-    std::array<std::int8_t, StandardCodes * StandardCodes * ConditionCodes> blocks{};
-    blocks.fill(-1);
-    for (int p = CalConversionCount - 1; p >= 0; --p) {
-        const CalTransformKey &key = CalKeyTable[p];
+constexpr auto RecordsOfTriple = [] {
+    std::array<std::int32_t, StandardCodes * StandardCodes * ConditionCodes> records{};
+    for (const CalTransformKey &key : CalKeyTable) {
         if (InRange(key.from, StandardCodes) && InRange(key.to, StandardCodes) &&
             InRange(key.condition, ConditionCodes)) {
-            blocks[TripleIndex(key.from, key.to, key.condition)] = static_cast<std::int8_t>(p);
+            ++records[TripleIndex(key.from, key.to, key.condition)];
         }
     }
-    return blocks;
+    return records;
 }();
 
 constexpr bool EveryRecordIndexed() {
@@ -46,29 +42,28 @@
 }
 static_assert(EveryRecordIndexed(), "a catalogued code lies outside the index");
 
+// The lookup keeps the first match, so a repeated triple would hide a block.
+constexpr bool EveryTripleDistinct() {
+    for (const std::int32_t count : RecordsOfTriple) {
+        if (count > 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryTripleDistinct(), "two catalogue records share one triple");
+
+// Also catches a record left out of the table, which is zero-filled.
+constexpr bool EveryPositionMatches() {
+    for (int p = 0; p < CalConversionCount; ++p) {
+        if (CalKeyTable[p].position != p) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryPositionMatches(), "a record's position is not its place in the catalogue");
+
 }  // namespace
 
-const CalCoefficientRow *FindCalRows(std::int32_t from, std::int32_t to,
-                                     std::int32_t condition,
-                                     std::int32_t sampleCount) noexcept {
-    if (!InRange(from, StandardCodes) || !InRange(to, StandardCodes) ||
-        !InRange(condition, ConditionCodes)) {
-        return nullptr;
-    }
-    const int block = BlockOfTriple[static_cast<std::size_t>(TripleIndex(from, to, condition))];
-    if (block < 0) {
-        return nullptr;
-    }
-    switch (sampleCount) {
-    case 31:
-        return CalRowTable31 + block * 31;
-    case 36:
-        return CalRowTable36 + block * 36;
-    case 40:
-        return CalRowTable40 + block * 40;
-    default:
-        return nullptr;
-    }
-}
-
 }  // namespace tarvik
